The source-edit tests open the project source and look at little more than whether source-edit mode is on. Editing a file appended to the project, which LoadSrcEditFile opens, is not covered, nor is leaving the editor through ClearSrcEditMode without saving. A save that went to the wrong file, or an appended file mistaken for the project source, could therefore go unnoticed.

Please cover both, and check which file the frame reports as being edited after a load, a refused or failed save, and a failed second load. Saves retried after a failed write or a refused text should be covered too. Existing checks must stay.

Source-edit mode has more state than a switch. The frame holds the mode, the path that a save writes back, and a mark saying whether that path is a file appended to the project. In the lines I am about to change, the tests read only IsSourceEditMode. A load that enters the mode but records the wrong path or the wrong mark passes those checks, and the error shows only if some later save happens to expose it.

The missing mark matters because of what depends on it. The frame's own description says that the save of an appended file appends it again instead of loading it as the project. If the mark is wrong, the user's next step after a save is therefore wrong as well, even when the bytes on disk are right. GetSrcEditPath and IsSrcEditAppended are both public on CFrameState, so a test can read the state directly.

I want one helper in the fixture, ExpectEditing, which takes a path and the expected mark and checks the mode, the path and the mark together. It replaces the bare mode check after the load at line 3, column 7, after the refusal of blank text, after the failed write and after the refused editor text. The mode check is still made inside the helper, so nothing is loosened at those places. The cost is that a failure is reported at the helper's line, but the test name and the differing paths still tell a reader what went wrong.

I considered turning the whole suite into parameterised tests that run once for the source and once for an appended file. That would repeat line-end cases that have nothing to do with the kind of file, and it would hide the interesting part, which is how the two files relate to each other. A few explicit tests that have both files on disk say more. The second path sits in the fixture as appendedPath, beside path, and it too is formed from f.dir, so it has to be declared after f.

The main new case opens prj/add.orv through LoadSrcEditFile with the appended argument true, while prj/p.orv exists beside it. The file holds "one\r\ntwo\r\n", so the editor must receive "one\ntwo\n" with the caret at line 2, column 4, after the view is cleared. The editor then returns "one\nthree\n". The save must leave "one\r\nthree\r\n" in prj/add.orv and "one\r\ntwo\r\n" in prj/add.OR$, because the documented contract of SaveSrcEdit keeps the old file under its own name with the backup tag.

The same case also checks the other side: prj/p.orv must still read "source\r\n", and prj/p.OR$ must not exist. A save that took its target from the project path instead of the remembered one would overwrite the project with the appended file's text. That is the worst outcome in this area, and it deserves a direct check rather than one inferred from the contents of the appended file.

A mark that is set once can also outlive its file. I therefore open the appended file, save it, and then open the project source with LoadSrcEdit. The frame must now name path and report the mark as false. I do not check the path or the mark between the save and the second load, because the contract says what they mean while a file is shown, not what they hold after the mode has ended.

For unreadable files, the present test loads a missing project source and expects exactly one call, a box with id 15025 whose text contains path. I extend it with a missing appended file: the calls are cleared first, and again one box with id 15025 is expected, this time containing appendedPath. The header says that LoadSrcEditFile does the same as LoadSrcEdit for another file, so this follows from the contract, and it would catch a message that always names the project source.

A failed load is more delicate when a file is already being edited. The contract says that an unreadable file changes nothing, but a load from outside the mode can hardly tell whether that holds, since there is little state to disturb. Suppose an implementation stored the new path before reading the file. Starting outside the mode, the present checks would still pass, because the mode stays off. Starting with prj/p.orv open, the frame would name prj/add.orv with the mark true, and ExpectEditing(path, false) would fail on both values. The new test then saves and expects "edited\r\n" in prj/p.orv and no file at appendedPath.

The failed write needs a continuation. Today the test ends once it has read "edited\n" back from the editor, which shows that the text survives but not that it can still be saved. I bring the folder and the old file back and call SaveSrcEdit again, so the file must become "edited\r\n" and the mode must end. I create the folder explicitly with std::filesystem::create_directories, so that the test does not depend on whether the write helper makes parent folders. Restoring the old file as well keeps the retry an ordinary replacement, rather than a test of saving where no file exists.

The refused text gets the same treatment. With the editor reporting its text as not savable, the file stays "old\r\n" and the mode stays on, as the test already expects. After SetSourceEditorSavable(true), the same save must succeed and write "new\r\n". Without this step, a refusal that left the mode on but made every later save fail would pass.

In the test that switches the project path between load and save, I add one check right after SetPrjPath: the frame must still name path as the file being edited. The file contents checked later already cover the result of the save. The earlier check shows whether a failure there comes from the remembered path having moved or from the save choosing the wrong path.

Leaving without a save is the other exit from the mode. The new case loads "keep\r\n", puts "dropped\n" in the editor and calls ClearSrcEditMode. The mode must be off and the view must have been cleared. A SaveSrcEdit after that must return false and leave both the file and the absence of a backup as they were. I ask only for at least one clear of the view, because the contract promises an empty log and not a particular number of calls. I also leave the status pane unchecked, since its exact text is not part of what the header states.

All of this rests on the declared behaviour of the model functions and on the helpers that the tests already use, so no production code has to change. The comment at the top lists what the tests cover, and it has to mention the appended file and the exit without a save, or it would be out of date. The naming of the appended file's backup is the one expectation that I take purely from the header's wording. It probably uses the same code as the project source's backup, and it is the first thing to look at should that check fail.

@@ -3,8 +3,9 @@
  * gives the editor the text with LF line ends and the caret position, and enters source-edit mode.
  * SaveSrcEdit reads the editor back, writes it with CRLF line ends, keeps the previous file as the
  * backup, clears the view and leaves the mode. The tests cover blank text, an unreadable file, a
- * failed write, an editor that refuses its text, a path changed between load and save, and a save
- * outside the mode.
+ * failed write, an editor that refuses its text, a path changed between load and save, a save
+ * outside the mode, and an editor left without a save. LoadSrcEditFile opens a file appended to
+ * the project in the same way; the tests check which of the two files the frame names as edited.
  */
 #include "model/core/FixedMessages.h"
 #include "model/core/FrameState.h"
@@ -27,8 +28,18 @@
     // is formed. Each test writes the file itself.
     SourceEdit() { f.frame.SetPrjPath(path); }
 
+    // The mode is on, and the frame names this file as the one a save writes back, with the mark
+    // that tells a file appended to the project from the project's own source.
+    void ExpectEditing(const std::string& file, bool appended) const
+    {
+        EXPECT_TRUE(f.frame.IsSourceEditMode());
+        EXPECT_EQ(f.frame.GetSrcEditPath(), file);
+        EXPECT_EQ(f.frame.IsSrcEditAppended(), appended);
+    }
+
     FrameFixture f;
     const std::string path = f.dir.File("prj/p.orv");
+    const std::string appendedPath = f.dir.File("prj/add.orv");
 };
 
 TEST_F(SourceEdit, LoadAndSaveKeepEachLineWithOneLineEnd)
@@ -37,7 +48,7 @@
     const std::string longLine(2000, 'L');
     f.dir.Write("prj/p.orv", "A\r\n\r\n" + longLine + "\r\nlast\r\n");
     ASSERT_TRUE(LoadSrcEdit(3, 7));
-    EXPECT_TRUE(f.frame.IsSourceEditMode());
+    ExpectEditing(path, false);
     const auto loads = f.ui.CallsOf(SourceEditKind::LoadSource);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].text, "A\n\n" + longLine + "\nlast\n");
@@ -91,7 +102,7 @@
         f.ui.SetSourceEditorText(blank);
         f.ui.ClearCalls();
         EXPECT_FALSE(SaveSrcEdit());
-        EXPECT_TRUE(f.frame.IsSourceEditMode());
+        ExpectEditing(path, false);
         EXPECT_EQ(f.dir.Read("prj/p.orv"), "keep\r\n");
         // No backup is made either: the refusal happens before anything is written.
         EXPECT_FALSE(std::filesystem::exists(f.dir.File("prj/p.OR$")));
@@ -121,6 +132,30 @@
     EXPECT_EQ(f.dir.Read("prj/p.OR$"), "second\r\n");
 }
 
+// A file appended to the project is edited as the source is: the save writes that file and its own
+// backup, and leaves the project source alone.
+TEST_F(SourceEdit, AppendedFileIsSavedToItsOwnPath)
+{
+    f.dir.Write("prj/p.orv", "source\r\n");
+    f.dir.Write("prj/add.orv", "one\r\ntwo\r\n");
+    ASSERT_TRUE(LoadSrcEditFile(appendedPath, 2, 4, true));
+    ExpectEditing(appendedPath, true);
+    const auto loads = f.ui.CallsOf(SourceEditKind::LoadSource);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, "one\ntwo\n");
+    EXPECT_EQ(loads[0].line, 2);
+    EXPECT_EQ(loads[0].column, 4);
+    EXPECT_EQ(f.ui.Calls().front().kind, SourceEditKind::LogClear) << "the view is cleared first";
+
+    f.ui.SetSourceEditorText("one\nthree\n");
+    ASSERT_TRUE(SaveSrcEdit());
+    EXPECT_FALSE(f.frame.IsSourceEditMode());
+    EXPECT_EQ(f.dir.Read("prj/add.orv"), "one\r\nthree\r\n");
+    EXPECT_EQ(f.dir.Read("prj/add.OR$"), "one\r\ntwo\r\n");
+    EXPECT_EQ(f.dir.Read("prj/p.orv"), "source\r\n");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("prj/p.OR$")));
+}
+
 TEST_F(SourceEdit, UnreadableFileChangesNothing)
 {
     // No file was written in this test, so the load fails with box 15025, which names the path.
@@ -131,6 +166,16 @@
     EXPECT_EQ(calls[0].kind, SourceEditKind::Box);
     EXPECT_EQ(calls[0].id, 15025);
     EXPECT_NE(calls[0].text.find(path), std::string::npos);
+
+    // The same for a missing appended file: the box names that file, not the project source.
+    f.ui.ClearCalls();
+    EXPECT_FALSE(LoadSrcEditFile(appendedPath, 1, 1, true));
+    EXPECT_FALSE(f.frame.IsSourceEditMode());
+    const auto appendedCalls = f.ui.Calls();
+    ASSERT_EQ(appendedCalls.size(), 1u);
+    EXPECT_EQ(appendedCalls[0].kind, SourceEditKind::Box);
+    EXPECT_EQ(appendedCalls[0].id, 15025);
+    EXPECT_NE(appendedCalls[0].text.find(appendedPath), std::string::npos);
 }
 
 TEST_F(SourceEdit, FailedSaveKeepsTextAndMode)
@@ -143,7 +188,7 @@
     std::filesystem::remove_all(f.dir.File("prj"));
     f.ui.ClearCalls();
     EXPECT_FALSE(SaveSrcEdit());
-    EXPECT_TRUE(f.frame.IsSourceEditMode());
+    ExpectEditing(path, false);
     const auto boxes = f.ui.CallsOf(SourceEditKind::Box);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].id, 15025);
@@ -152,6 +197,13 @@
     std::string kept;
     EXPECT_TRUE(f.ui.GetSourceEditorText(kept, SourceRead::Take));
     EXPECT_EQ(kept, "edited\n");
+
+    // With the folder and the old file back, another try writes the kept text to the same file.
+    std::filesystem::create_directories(f.dir.File("prj"));
+    f.dir.Write("prj/p.orv", "old\r\n");
+    ASSERT_TRUE(SaveSrcEdit());
+    EXPECT_EQ(f.dir.Read("prj/p.orv"), "edited\r\n");
+    EXPECT_FALSE(f.frame.IsSourceEditMode());
 }
 
 TEST_F(SourceEdit, RefusedTextWritesNothingAndStaysInTheMode)
@@ -163,9 +215,15 @@
     f.ui.SetSourceEditorSavable(false);
     f.ui.ClearCalls();
     EXPECT_FALSE(SaveSrcEdit());
-    EXPECT_TRUE(f.frame.IsSourceEditMode());
+    ExpectEditing(path, false);
     EXPECT_EQ(f.dir.Read("prj/p.orv"), "old\r\n");
     EXPECT_TRUE(f.ui.CallsOf(SourceEditKind::LogClear).empty());
+
+    // Once the editor can store its text, the same save goes through.
+    f.ui.SetSourceEditorSavable(true);
+    ASSERT_TRUE(SaveSrcEdit());
+    EXPECT_EQ(f.dir.Read("prj/p.orv"), "new\r\n");
+    EXPECT_FALSE(f.frame.IsSourceEditMode());
 }
 
 TEST_F(SourceEdit, SaveWritesTheFileThatWasLoaded)
@@ -174,10 +232,56 @@
     f.dir.Write("prj/other.orv", "OTHER\r\n");
     ASSERT_TRUE(LoadSrcEdit(1, 1));
     f.frame.SetPrjPath(f.dir.File("prj/other.orv")); // e.g. restored after a failed open
+    ExpectEditing(path, false);
     f.ui.SetSourceEditorText("mine edited\n");
     ASSERT_TRUE(SaveSrcEdit());
     EXPECT_EQ(f.dir.Read("prj/p.orv"), "mine edited\r\n");
     EXPECT_EQ(f.dir.Read("prj/other.orv"), "OTHER\r\n");
+}
+
+// A second file that cannot be read leaves the first one in the editor: the frame still names it,
+// and the save still writes it.
+TEST_F(SourceEdit, FailedLoadKeepsTheFileBeingEdited)
+{
+    f.dir.Write("prj/p.orv", "old\r\n");
+    ASSERT_TRUE(LoadSrcEdit(1, 1));
+    f.ui.SetSourceEditorText("edited\n");
+    f.ui.ClearCalls();
+    EXPECT_FALSE(LoadSrcEditFile(appendedPath, 1, 1, true));
+    ExpectEditing(path, false);
+    EXPECT_TRUE(f.ui.CallsOf(SourceEditKind::LogClear).empty());
+    EXPECT_TRUE(f.ui.CallsOf(SourceEditKind::LoadSource).empty());
+    ASSERT_TRUE(SaveSrcEdit());
+    EXPECT_EQ(f.dir.Read("prj/p.orv"), "edited\r\n");
+    EXPECT_FALSE(std::filesystem::exists(appendedPath));
+}
+
+// The mark of an appended file goes with that file: the project source opened next has none.
+TEST_F(SourceEdit, SourceOpenedAfterAnAppendedFileIsNotMarked)
+{
+    f.dir.Write("prj/p.orv", "source\r\n");
+    f.dir.Write("prj/add.orv", "add\r\n");
+    ASSERT_TRUE(LoadSrcEditFile(appendedPath, 1, 1, true));
+    f.ui.SetSourceEditorText("added\n");
+    ASSERT_TRUE(SaveSrcEdit());
+    ASSERT_TRUE(LoadSrcEdit(1, 1));
+    ExpectEditing(path, false);
+    EXPECT_EQ(f.ui.CallsOf(SourceEditKind::LoadSource).back().text, "source\n");
+}
+
+TEST_F(SourceEdit, LeavingWithoutASaveWritesNothing)
+{
+    f.dir.Write("prj/p.orv", "keep\r\n");
+    ASSERT_TRUE(LoadSrcEdit(1, 1));
+    f.ui.SetSourceEditorText("dropped\n");
+    f.ui.ClearCalls();
+    ClearSrcEditMode();
+    EXPECT_FALSE(f.frame.IsSourceEditMode());
+    EXPECT_FALSE(f.ui.CallsOf(SourceEditKind::LogClear).empty()) << "the view is the log again, empty";
+    // A save that comes after the mode has ended must not write the dropped text.
+    EXPECT_FALSE(SaveSrcEdit());
+    EXPECT_EQ(f.dir.Read("prj/p.orv"), "keep\r\n");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("prj/p.OR$")));
 }
 
 TEST_F(SourceEdit, SaveOutsideSourceEditWritesNothing)
